The batch transcription tests compare the batch entry with one-by-one transcription for a single list order and a single token limit of 5, and they spoil only the middle clip of a list. A mistake that shows at the first or last place, at a limit of 1, or with two groups of equal length would pass unnoticed. Please widen the comparison to these cases on both greedy paths, and also compare the clip-by-clip batch function directly on clips of different lengths. The existing checks must keep their strength, because callers rely on one correct text per clip.

The fixture transcribes the three clips one by one in `SetUp` and stores the texts in `sequential`. The loop there fixes `o.maxTokens` at 5, so the only reference a test can use is the text under a limit of 5 tokens. `BothGreedyPathsEqualSequentialTranscription` then calls `transcribeBatch` with the same limit, once for each value of `QWEN3_ASR_EXPERIMENTAL_BATCH_DECODE`. That is a sound comparison, but it is one point: one list, one order, one limit.

The first need is therefore a reference for another limit. I want the loop from `SetUp` to become a fixture method, `oneByOne`, which takes the limit as a parameter. `SetUp` calls it with 5, so `sequential` keeps its present content, and a test that wants another limit asks for its own texts. The alternative is to cut the stored texts to a shorter length, but that needs knowledge of how tokens map to text, which the tests should not assume.

The other limit I choose is 1. It is the smallest budget that still yields a token, and `Qwen3DecodingOptions` describes the budget as including the end token. With one token, the text rests on the prefill alone, and no further decoding step should contribute. A path that always takes one step too many for short budgets would go unnoticed at 5 if it handles the longer budget properly. At 1 it would return a longer text than `oneByOne(1)` and fail. Larger limits than 5 I leave alone, since they mostly cost time.

The order in which the reference is computed matters a little. I compute `oneByOne(1)` before the loop sets the environment variable, just as `sequential` is computed in `SetUp`. The single entry probably does not look at the switch at all, but if it ever did, a reference made under the switch could drift together with the batch result, and the comparison would say less. The check at 5 against `sequential` stays beside the new one, inside the same loop.

The second need is the list order. `clips()` gives embedding lengths 50, 52 and 50, so on the stacked path the natural grouping is the pair of positions 0 and 2, with position 1 alone. The clip of length 52 is never stacked with another one. I want the list of clips 2, 1, 0 and 1, whose lengths are 50, 52, 50 and 52. This gives two groups of two whose members alternate, and the list no longer starts with clip 0.

For that list the expected texts are `sequential[2]`, `sequential[1]`, `sequential[0]` and `sequential[1]`. If a path returned its texts group after group, the result would be those of clips 2, 0, 1 and 1, and positions 1 and 2 would hold each other's text. If it restored the order of `clips()` in some way, position 0 would hold the text of clip 0. The second group holds the same clip twice, so a swap within that group cannot show. The first group holds two different clips and covers that mistake, as far as their texts differ.

I do not add a check that the texts of the three clips differ from one another. The tiny model has random weights, and nothing I know of promises different texts within five tokens. If two texts happened to coincide, the order test would be weaker, but it would not be wrong. A check on the difference could fail without any fault in the batch code, and that is worse.

The third need concerns refused clips. The present test writes a NaN into sample 100 of the middle clip and expects `sequential[0]`, an empty text and `sequential[2]`. With the middle clip gone, the two remaining clips still have equal length and can still form a pair. The cases at the ends behave differently: if clip 0 is refused, lengths 52 and 50 remain and no pair exists, and the first text in the output must be the empty one. If clip 2 is refused, the empty text must stand at the end rather than be missing.

So I let the refused position run over 0, 1 and 2. Each round takes fresh clips, spoils one of them, copies `sequential` and clears the text at that position. For position 0 this expects an empty text, `sequential[1]` and `sequential[2]`; for position 1 it is exactly the expectation of today. Because the spoiled list now lives inside the loop, the later check on the sampling path needs its own spoiled clip. It uses clip 1 with the same NaN sample, so it tests what it tests now. The failure message names both the switch value and the refused clip.

The fourth need is a direct comparison for `generateTextBatchedBulkSync`. `Batch.h` asks for equal lengths only in `generateTextBatched`, so the clip-by-clip function should accept lengths 50, 52 and 50 in one call. `transcribeBatch` probably reaches it when the switch is not 1, but a direct call pins the function itself, and a later change in how the entry chooses its path cannot hide it. I assert the length 52 of the middle clip first, so that the test really has unequal lengths.

That test needs encoded clips, and the code that makes them sits inside `StackedDecodingMatchesOneClipAtATime`, where it loops over clips 0 and 2. Copying it would leave two versions of the feature extraction, the encoder call and the reshaping to a leading batch axis of 1. I move it to a fixture method that takes the positions in `clips()`. The stacked test asks for positions 0 and 2 and receives the same two arrays as before, so its assertion on length 50 and its comparison remain valid.

The comments need some care as well. The fixture comment says that `sequential[i]` is the text a batch must give for clip i, which is only precise for a limit of 5 once another limit is in use, so it should name the limit. The cost is a few more transcriptions of clips of about four seconds on a tiny model, which is acceptable. No new header is needed, since everything used is already reachable in the file, and nothing outside the tests changes.

@@ -28,19 +28,39 @@
 }
 
 // Loads a new model for each test and transcribes the three clips one by one, so sequential[i] is
-// the text a batch must give for clip i. A test may therefore unload or otherwise spoil its model.
+// the text a batch must give for clip i under a limit of 5 tokens. A test may therefore unload or
+// otherwise spoil its model.
 class Batch : public testing::Test {
 protected:
     void SetUp() override {
         model = std::make_unique<MLX::Qwen3ASRModel>(TinyQwen::encoderConfig(), TinyQwen::decoderConfig());
         model->loadComponents(TinyQwen::folder().model);
+        // Another limit could end the texts elsewhere, so a test that passes one to the batch calls
+        // compares with its own oneByOne(limit).
+        sequential = oneByOne(5);
+    }
+    // The texts of the three clips, each transcribed on its own.
+    std::vector<std::string> oneByOne(int maxTokens) {
+        std::vector<std::string> texts;
         for (const auto& clip : clips()) {
             Qwen3DecodingOptions o;
-            // The comparing tests pass the same limit of 5 to the batch calls; another limit could
-            // end the texts elsewhere.
-            o.maxTokens = 5;
-            sequential.push_back(model->transcribe(std::span<const float>(clip), 16000, o));
+            o.maxTokens = maxTokens;
+            texts.push_back(model->transcribe(std::span<const float>(clip), 16000, o));
         }
+        return texts;
+    }
+    // The encoded clips at these positions of clips(), in the order given.
+    std::vector<MLXCommon::Array> embeddings(const std::vector<std::size_t>& positions) {
+        const auto all = clips();
+        std::vector<MLXCommon::Array> out;
+        for (const std::size_t i : positions) {
+            const auto features = model->featureExtractor().extractFeatures(all[i]);
+            const auto rows = model->audioEncoder()(features);
+            // The decoder takes a leading batch axis, so 50 rows of width w become an array of
+            // 1 x 50 x w.
+            out.push_back(rows.reshaped({1, rows.dim(0), rows.dim(1)}));
+        }
+        return out;
     }
     // The environment belongs to the whole process, so the last value a loop set would otherwise
     // reach the tests that run later.
@@ -52,25 +72,21 @@
 } // namespace
 
 TEST_F(Batch, BothGreedyPathsEqualSequentialTranscription) {
+    // With a limit of 1 the prefill alone decides the text. Made before the switch is set, as
+    // sequential is.
+    const auto firstTokens = oneByOne(1);
     for (const char* switchValue : {"0", "1"}) {
         // The model already exists when the switch is set, so the loop covers both paths only as
         // long as the variable is read on each call and not once at loading.
         setenv("QWEN3_ASR_EXPERIMENTAL_BATCH_DECODE", switchValue, 1);
+        EXPECT_EQ(model->transcribeBatch(clips(), 16000, std::nullopt, 1), firstTokens) << switchValue;
         EXPECT_EQ(model->transcribeBatch(clips(), 16000, std::nullopt, 5), sequential) << switchValue;
     }
 }
 
 TEST_F(Batch, StackedDecodingMatchesOneClipAtATime) {
     // Clips 0 and 2 share their length and decode as one batch of two.
-    std::vector<MLXCommon::Array> embeds;
-    for (const auto i : {0, 2}) {
-        const auto x = clips()[i];
-        const auto features = model->featureExtractor().extractFeatures(x);
-        const auto rows = model->audioEncoder()(features);
-        // The decoder takes a leading batch axis, so 50 rows of width w become an array of 1 x 50
-        // x w.
-        embeds.push_back(rows.reshaped({1, rows.dim(0), rows.dim(1)}));
-    }
+    const auto embeds = embeddings({0, 2});
     ASSERT_EQ(embeds[0].dim(1), 50);
     EXPECT_EQ(generateTextBatched(embeds, *model->decoder(), nullptr, std::nullopt, 5, std::nullopt),
               (std::vector<std::string>{sequential[0], sequential[2]}));
@@ -82,28 +98,55 @@
               (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(Batch, ClipByClipDecodingTakesClipsOfDifferentLengths) {
+    const auto embeds = embeddings({0, 1, 2});
+    ASSERT_EQ(embeds[1].dim(1), 52);
+    EXPECT_EQ(generateTextBatchedBulkSync(embeds, *model->decoder(), nullptr, std::nullopt, 5, std::nullopt),
+              sequential);
+}
+
 TEST_F(Batch, ClipsTheSingleEntryRefusesGiveEmptyTextsWhileTheOthersRun) {
-    auto mixed = clips();
-    // One NaN sample spoils the middle clip only. Its place in the list shows that the refused
-    // clip keeps its slot and that the texts on either side do not move up.
-    mixed[1][100] = std::nanf("");
-    for (const char* switchValue : {"0", "1"}) {
-        setenv("QWEN3_ASR_EXPERIMENTAL_BATCH_DECODE", switchValue, 1);
-        EXPECT_EQ(model->transcribeBatch(mixed, 16000, std::nullopt, 5),
-                  (std::vector<std::string>{sequential[0], "", sequential[2]}))
-            << switchValue;
+    // One NaN sample spoils one clip, at each place of the list in turn. The refused clip has to
+    // keep its slot, and the texts of the others must not move up.
+    for (const std::size_t refused : {0, 1, 2}) {
+        auto mixed = clips();
+        mixed[refused][100] = std::nanf("");
+        auto expected = sequential;
+        expected[refused].clear();
+        for (const char* switchValue : {"0", "1"}) {
+            setenv("QWEN3_ASR_EXPERIMENTAL_BATCH_DECODE", switchValue, 1);
+            EXPECT_EQ(model->transcribeBatch(mixed, 16000, std::nullopt, 5), expected)
+                << switchValue << ", refused clip " << refused;
+        }
     }
     // 1,600 samples declared at 1 Hz are 27 minutes: refused before any resampling.
     EXPECT_EQ(model->transcribeBatch({std::vector<float>(1600, 0.1f)}, 1), (std::vector<std::string>{""}));
     // The sampling path has to refuse the NaN clip too, again with an empty text and no exception.
     Qwen3DecodingOptions sampled;
     sampled.temperature = 0.7f;
-    EXPECT_EQ(model->transcribeBatch({mixed[1]}, 16000, std::nullopt, 3, std::nullopt, sampled),
+    auto spoiled = clips()[1];
+    spoiled[100] = std::nanf("");
+    EXPECT_EQ(model->transcribeBatch({spoiled}, 16000, std::nullopt, 3, std::nullopt, sampled),
               (std::vector<std::string>{""}));
     // This has to come last, since nothing in this test can be transcribed afterwards. An unloaded
     // model still answers with one empty text per clip.
     model->unload();
     EXPECT_EQ(model->transcribeBatch(clips(), 16000, std::nullopt, 5), (std::vector<std::string>(3, "")));
+}
+
+TEST_F(Batch, TextsFollowTheOrderOfTheList) {
+    // Embedding lengths 50, 52, 50 and 52: two groups of equal length whose members alternate, so
+    // texts returned group after group would stand in the wrong slots.
+    std::vector<std::vector<float>> audios;
+    std::vector<std::string> expected;
+    for (const std::size_t i : {2, 1, 0, 1}) {
+        audios.push_back(clips()[i]);
+        expected.push_back(sequential[i]);
+    }
+    for (const char* switchValue : {"0", "1"}) {
+        setenv("QWEN3_ASR_EXPERIMENTAL_BATCH_DECODE", switchValue, 1);
+        EXPECT_EQ(model->transcribeBatch(audios, 16000, std::nullopt, 5), expected) << switchValue;
+    }
 }
 
 TEST_F(Batch, EmptyListAndSamplingPath) {
